The PDF export window shows its preview fitted to the width and offers no visible way to look closer. Someone checking small print or the edge of a margin has to save the file and open it elsewhere, although the page view itself can already scale. Please add zoom controls under the preview: one step out, one step in, the current scale in percent, and a way back to the fitted width. Ctrl with the mouse wheel over the preview should zoom too. Without a preview the controls are disabled. A new render keeps opening fitted to the width.

The export window puts the options panel and the preview side by side: the constructor adds `panel` and then `m_preview` to one horizontal layout, and nothing accompanies the pages. `PDFPageView` already has everything zooming needs, namely `zoomIn()`, `zoomOut()`, `setAutoScale()`, `canZoomIn()`, `canZoomOut()` and the `scaleChanged` signal. This window simply gives the user no control that reaches them. The need is therefore a matter of wiring and layout, not of rendering.

The gap matters because of what this window is for. The user changes the margin, the paper and the profile, and judges the result by the preview. At the fitted scale an A4 page can be small enough that its text is hard to judge, and saving the file only to inspect it elsewhere defeats the purpose of a preview.

I want a narrow row under the pages with a minus button, a percentage and a plus button. The percentage doubles as the way back to the fitted width: it is a checkable button that stays checked while auto-scaling is on. That keeps the row to three buttons, and the checked state tells the user whether the scale will follow the window's width.

The controls could go into the options panel instead, but the panel holds what ends up in the exported file, and zoom does not. Mixing the two would suggest that zooming changes the PDF. A row under the preview belongs visibly to the pages and takes only a little height from them, while the width that decides the fitted scale stays the page view's own.

The row becomes a small widget class in the file's anonymous namespace. The export view's class declaration stays as it is, so I cannot give `PDFExportView` new members or sync methods, and three loose buttons captured by several lambdas in an already long constructor would be harder to follow. `ZoomBar` declares no signals or slots of its own, so it works with lambda connections alone and needs no meta-object code.

`ZoomBar` keeps no scale of its own. Its `sync()` reads the page count, the scale and the auto-scaling flag from `PDFPageView` every time, which matches how the rest of this view treats its model: controls show state and do not own it. It runs on `scaleChanged`, so a scale that changes for another reason, such as the window being resized while fitted, reaches the percentage as well. That relies on the page view emitting the signal in that case, which it probably does but which is worth checking.

The signal alone is not enough. Clicking the percentage while the page is already fitted unchecks the button, because Qt toggles a checkable button on each click, yet the scale does not change and probably no signal follows. For that reason the click handler calls `sync()` after `setAutoScale(true)`, which restores the checked state. The same applies to turning auto-scaling on when the chosen scale happens to equal the fitted one.

Replacing the document needs its own refresh. When a render fails the preview becomes null, and I cannot count on `scaleChanged` being emitted for that. I connect a second receiver to `previewChanged`, directly after the connection to `syncPreview`. Qt calls directly connected slots in the order of connection, so `ZoomBar` reads the page view after the new document is in place. The constructor also calls `zoomBar->sync()` once after its own `syncPreview()`, since the model has rendered before any of these connections exist.

After a render, `syncPreview` calls `setDocument` and then `setAutoScale(true)`, so the new pages open fitted. Now that users can pick a scale, this also means that a chosen zoom ends when an option is changed. Keeping the zoom across renders would be tempting, but it would change what the view does today, and a fresh look at the whole page is reasonable after a change of margin or paper. I leave the behaviour alone and say so in a comment at that spot.

For the wheel, `ZoomBar` installs itself as an event filter on the page view's viewport. Wheel events without Ctrl pass through untouched, so ordinary scrolling works as before. With Ctrl held, the filter accumulates `angleDelta().y()` and zooms one step per 120 units, `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine-grained wheels send many small deltas, and zooming a full step on each of them would run through the range at once. A wheel event without Ctrl clears the remainder, so it does not leak into a later gesture.

Take a preview at scale 1.0. Today the window offers no button to change that, and Ctrl with the wheel gets no special treatment here. With the new row the middle button reads "100%", and one click on plus multiplies the scale by `zoomStep`, which is 1.25, so it reads "125%" and is no longer checked. A second click gives 1.5625, shown as "156%". On a touchpad, three Ctrl deltas of 50 add up to 150, which makes one step and leaves 30 for the next event.

The limits are the page view's. From a scale of 4.5 one step would give 5.625, but `PDFPageView` clamps at `maximumScale`, so the button shows "500%" and plus should then be disabled through `canZoomIn()`. Large wheel movements go through the same check before each step, so they stop at the limit as well. Without pages all three buttons are disabled, the middle one shows a dash, and `zoom()` returns at once, so a wheel turn cannot change the scale of an empty view.

The button texts are signs and digits only, so a change of language needs no relabelling here. A tooltip on the percentage would help, but it would need an entry in both string tables, and `L` returns the bare key when there is none. Showing a raw key is worse than showing no tooltip. I use `QToolButton`, which has no default-button behaviour, so Return does not start triggering zoom in this window.

A test should build the view on a document that renders and check that the percentage button is checked and matches `scaleFactor()`. It should then click plus and expect auto-scaling to be off and the text to follow, and click the percentage and expect it to be on again, also when clicked twice in a row. Ctrl wheel events of 60 and 60 should make exactly one step, while a wheel event without Ctrl should leave the scale alone. Finally, changing the paper after zooming should bring the fitted scale back, and a failed render should disable all three buttons.

@@ -4,7 +4,8 @@
  * these write the model's state into the controls with their signals blocked. Options, result and
  * preview are synced separately, so moving the margin updates its label at once while the pages
  * follow after the render. Relabelling fills in the translated texts and then syncs options and
- * result, because some of those texts contain translated words too.
+ * result, because some of those texts contain translated words too. The zoom bar under the preview
+ * follows the page view instead of the model, and its signs and digits need no translation.
  */
 #include "pdf/PDFExportView.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +75,99 @@
         return QStringLiteral("—");
     return QString::number(qlonglong(std::trunc(margin)));
 }
+
+constexpr int zoomBarPadding = 6;
+
+QString percentText(qreal scale)
+{
+    return QString::number(qRound(scale * 100)) + QLatin1Char('%');
+}
+
+// The zoom controls under the preview: a step out, the scale in percent, a step in. The bar keeps
+// no scale of its own; sync() reads everything from the page view.
+class ZoomBar : public QWidget {
+public:
+    ZoomBar(PDFPageView &pages, QWidget *parent)
+        : QWidget(parent), m_pages(pages)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(zoomBarPadding, zoomBarPadding, zoomBarPadding, zoomBarPadding);
+        const auto button = [&](const QString &text) {
+            auto *made = new QToolButton(this);
+            made->setText(text);
+            row->addWidget(made);
+            return made;
+        };
+        row->addStretch(1);
+        m_out = button(QStringLiteral("−"));
+        m_fit = button(QString());
+        m_in = button(QStringLiteral("+"));
+        row->addStretch(1);
+        // Checked while the pages are fitted to the width; a click goes back to that.
+        m_fit->setCheckable(true);
+        // Room for the largest scale, so the buttons beside it stay in place while zooming.
+        m_fit->setMinimumWidth(m_fit->fontMetrics().horizontalAdvance(percentText(PDFPageView::maximumScale))
+                               + 2 * zoomBarPadding);
+
+        connect(m_out, &QToolButton::clicked, this, [this] { zoom(-1); });
+        connect(m_in, &QToolButton::clicked, this, [this] { zoom(1); });
+        connect(m_fit, &QToolButton::clicked, this, [this] {
+            m_pages.setAutoScale(true);
+            // The click has unchecked the button if the pages were fitted already.
+            sync();
+        });
+        connect(&m_pages, &PDFPageView::scaleChanged, this, [this] { sync(); });
+        m_pages.viewport()->installEventFilter(this);
+    }
+
+    void sync()
+    {
+        const bool shown = m_pages.pageCount() > 0;
+        m_out->setEnabled(shown && m_pages.canZoomOut());
+        m_in->setEnabled(shown && m_pages.canZoomIn());
+        m_fit->setEnabled(shown);
+        m_fit->setChecked(shown && m_pages.autoScale());
+        m_fit->setText(shown ? percentText(m_pages.scaleFactor()) : QStringLiteral("—"));
+    }
+
+    // Ctrl with the wheel zooms; any other wheel event goes on to the page view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            return QWidget::eventFilter(watched, event);
+        }
+        // Touchpads send many small deltas, so they are added up to whole steps.
+        m_wheelDelta += wheel->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoom(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Steps in when positive, out when negative, as far as the page view allows.
+    void zoom(int steps)
+    {
+        if (m_pages.pageCount() == 0)
+            return;
+        for (; steps > 0 && m_pages.canZoomIn(); --steps)
+            m_pages.zoomIn();
+        for (; steps < 0 && m_pages.canZoomOut(); ++steps)
+            m_pages.zoomOut();
+        sync();
+    }
+
+    PDFPageView &m_pages;
+    QToolButton *m_out = nullptr;
+    QToolButton *m_fit = nullptr;
+    QToolButton *m_in = nullptr;
+    int m_wheelDelta = 0;
+};
 }
 
 PDFExportView::PDFExportView(PDFExportModel &model, Settings &settings, QWidget *parent)
@@ -173,7 +269,12 @@
     content->setSpacing(0);
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(panel);
-    content->addWidget(m_preview, 1);
+    auto *zoomBar = new ZoomBar(*m_preview, this);
+    auto *previewColumn = new QVBoxLayout;
+    previewColumn->setSpacing(0);
+    previewColumn->addWidget(m_preview, 1);
+    previewColumn->addWidget(zoomBar);
+    content->addLayout(previewColumn, 1);
 
     // This signal comes only from a user's choice, not from setting the index in code.
     connect(m_profile, &QComboBox::activated, this,
@@ -198,6 +299,8 @@
     connect(&m_model, &PDFExportModel::dataChanged, this, &PDFExportView::syncResult);
     connect(&m_model, &PDFExportModel::errorChanged, this, &PDFExportView::syncResult);
     connect(&m_model, &PDFExportModel::previewChanged, this, &PDFExportView::syncPreview);
+    // Connected after syncPreview, so the page view already has the new document.
+    connect(&m_model, &PDFExportModel::previewChanged, zoomBar, [zoomBar] { zoomBar->sync(); });
     connect(&settings, &Settings::changed, this, &PDFExportView::relabel);
 
     // The model rendered before these connections existed, so its state is fetched here once. If
@@ -205,6 +308,7 @@
     // relabelling.
     relabel();
     syncPreview();
+    zoomBar->sync();
 }
 
 void PDFExportView::relabel()
@@ -294,6 +398,7 @@
     // After a failed render this passes a null pointer, which takes the old pages away from the
     // page view.
     m_preview->setDocument(preview);
+    // A zoom chosen by the user ends with the old pages; the new ones open fitted to the width.
     m_preview->setAutoScale(true);
     // The data signal arrived while the old preview was still in place, so the page count is
     // refreshed here from the new one.
